The verification passes in kb_verify.cpp each write their own walk over the base. The coherence control, the stage control, the OD algorithms and the control of objects repeat the counting loop and the error sum by hand. The interface and type passes use a helper that serves types alone. What a pass checks is therefore mixed with how it visits entries, and a new pass means copying a loop again. Rewrite these passes so that each states just what it selects and what it checks. Results, messages, visiting order and the order of the passes must stay as they are.

The passes in this file share one pattern: visit the items of a table, run a check on each, add up the error counts, and return true when the sum is zero. Only the two passes over types have this pattern factored out, in over_types. The others spell it out by hand, with either a counting loop from 1 to nb_cur() or an HTABLE_ITERATOR with a while loop and a local sum.

Nothing is miscounted today, so this is a problem of structure. In coherence_control the stage loop is nearly report_unused written a second time, because report_unused accepts only a TLM_NAME_ENTRY_LIST and reads the used and name fields directly. In control_objects the question of which objects are asked for is carried by two continue statements between the iterator and the check. A reader has to go through the loop mechanics to learn the rule of each pass.

I want two walks, one per kind of container. over_list takes anything with nb_cur() and element(i) counted from 1, which covers systems, groups, stages, gr_filters and gr_processing_models. over_selected takes an HTABLE, a predicate and a step, and uses HTABLE_ITERATOR as the present code does. Released entries are therefore still passed over. over_table is the same walk with a predicate that accepts every element, for the algorithms.

The obvious smaller step is to keep over_types and add a similar helper for objects and another for algorithms. That only moves the copies into the anonymous namespace. The state test in over_types and the two tests in control_objects are both selections made just before the check, so one predicate parameter serves both. over_types then has no reason to exist, and in_state(state) supplies its condition.

I also considered collecting the selected elements first and checking them afterwards. That would change behaviour, because a check may alter the state of an element that comes later in the table. The present loop reads it.current()->state when that element's turn comes. over_selected calls selected(element) immediately before step(element), so the state is still read at that moment.

The same care applies to the list bound. The present loops evaluate nb_cur() on every turn, and over_list does so too, rather than saving the count before the loop. I do not know of a check that appends to the list it is being run over, but keeping the condition means I do not have to prove that none does.

The sum must not become a short circuit. A pass that fails should still report every error it can find in its own table, which is why the loops add the counts instead of returning at the first non-zero one. Both helpers keep adding to errors and return the total, and the comparison with zero stays in the pass.

For the unused warnings, a group or system and a stage differ in two ways: what counts as unused, and which name is printed. A stage is exempt when predefined is set, and it is named by first_name(). I express this with two small overloaded functions, is_unused and reported_name, and report_unused becomes a template over the list. The alternative of passing two lambdas at each call would be longer at the call sites and would hide the exemption for predefined stages among the arguments.

Take three stages: the first has used 0 and predefined 1, the second has both at 0, and the third has used 1. The present loop reports VER_stage_not_used_in_model once, for the second stage. With the new lines, is_unused is false for the first and third and true for the second, so there is again one report with the same key and the same name. The value of report is added as 0 or 1 as before, so a report below the error severity still adds nothing.

For the objects, take a call with only_system_objects false and only_unfinished true, which is how the tests call it after a full verification. An object whose state equals OBJECT_CONTROLLED is skipped today by the second continue. In the new predicate the first test does not apply, and the second expression is the negation of true, so the object is skipped again. An object in a lower state gives true and is controlled. With both flags false every object is controlled, which is what the study relies on.

The list of passes can also lose some noise. Three of its five lambdas only forward their two arguments to a function that already has the type PASS. control_interfaces is overloaded, since the same name also checks one type, but initialising an element of type PASS selects the overload with the matching signature. The first two entries keep their lambdas, because coherence_control takes only the base and resolve_inheritance is a member function.

On the C++ side, over_selected deduces T from a const HTABLE<T>&. The type, object and algorithm tables already convert to the pointer that HTABLE_ITERATOR expects, so they derive from HTABLE and deduction through the base class should work. The iterator hands out non-const elements today, and the steps still take non-const references where the checks may write. report_unused takes its list as LIST& for a similar reason: it demands no more constness from the stage table than the present loop does.

The algorithm pass has a side effect to preserve. For each algorithm, its built_types are added to algorithm_type_set before verify runs on that algorithm. I keep both in that order inside one step, so a check that consults the set finds the same names as now. Splitting this into one walk that fills the set and a second that verifies would let the first algorithm see the types of the last one, which could change a result.

The existing tests of the whole verification should pass without a change, and they are the main safeguard here. Tests that pin this down well would cover a base with a predefined and an ordinary unused stage, expecting one warning, and two faulty algorithms, expecting messages for both and a false result. A mix of system and other objects run through the four combinations of the two flags would cover the selection. A table with a released entry in the middle would confirm that the walk still skips it and reaches the entries after it.

@@ -28,25 +28,55 @@
 
 namespace {
 
-// The errors of step(type) over the types in that state, in table order.
-template <class STEP> uint32_t over_types(TLM1_TYPE_TAB& types, uint32_t state, STEP step)
+// The errors of step(element) over a list, in list order.
+template <class LIST, class STEP> uint32_t over_list(LIST& list, STEP step)
 {
     uint32_t errors = 0;
-    HTABLE_ITERATOR<TLM1_TYPE> it(&types);
-    while (it.next() != 0)
-        if (it.current()->state == state)
-            errors += step(*it.current());
+    for (uint32_t i = 1; i <= list.nb_cur(); ++i)
+        errors += step(*list.element(i));
     return errors;
 }
 
-// One warning per entry that no rule names.
-uint32_t report_unused(const TLM_NAME_ENTRY_LIST& entries, MESSAGE_NAME key, const SYMBOL_TAB& names)
+// The errors of step(element) over the elements of a hash table that
+// selected(element) accepts when their turn comes, in table order.
+template <class T, class SELECTED, class STEP>
+uint32_t over_selected(const HTABLE<T>& table, SELECTED selected, STEP step)
 {
     uint32_t errors = 0;
-    for (uint32_t i = 1; i <= entries.nb_cur(); ++i)
-        if (entries.element(i)->used == 0)
-            errors += main_catalogue.report(key, names.text(entries.element(i)->name));
+    HTABLE_ITERATOR<T> it(&table);
+    while (it.next() != 0) {
+        T& element = *it.current();
+        if (selected(element))
+            errors += step(element);
+    }
     return errors;
+}
+
+// The same over every element of the table.
+template <class T, class STEP> uint32_t over_table(const HTABLE<T>& table, STEP step)
+{
+    return over_selected(table, [](const T&) { return true; }, step);
+}
+
+// Selects the types in that state.
+auto in_state(uint32_t state)
+{
+    return [state](const TLM1_TYPE& type) { return type.state == state; };
+}
+
+// Whether an item is declared and named by no rule (a predefined stage was
+// not declared), and the name that the warning gives it.
+bool is_unused(const TLM_NAME_ENTRY& entry) { return entry.used == 0; }
+bool is_unused(const TLM_STAGE& stage) { return stage.used == 0 && stage.predefined == 0; }
+uint32_t reported_name(const TLM_NAME_ENTRY& entry) { return entry.name; }
+uint32_t reported_name(const TLM_STAGE& stage) { return stage.first_name(); }
+
+// One warning per unused item of the list.
+template <class LIST> uint32_t report_unused(LIST& list, MESSAGE_NAME key, const SYMBOL_TAB& names)
+{
+    return over_list(list, [&](const auto& item) -> uint32_t {
+        return is_unused(item) && main_catalogue.report(key, names.text(reported_name(item)));
+    });
 }
 
 } // namespace
@@ -70,9 +100,9 @@
     static const PASS passes[] = {
         [](TLM1_MODEL& base, TLM1_VERIF_ENVIRONNEMENT&) { return coherence_control(base); },
         [](TLM1_MODEL& base, TLM1_VERIF_ENVIRONNEMENT&) { return base.resolve_inheritance(); },
-        [](TLM1_MODEL& base, TLM1_VERIF_ENVIRONNEMENT& e) { return control_interfaces(base, e); },
-        [](TLM1_MODEL& base, TLM1_VERIF_ENVIRONNEMENT& e) { return control_stages_and_types(base, e); },
-        [](TLM1_MODEL& base, TLM1_VERIF_ENVIRONNEMENT& e) { return verify_algorithms(base, e); },
+        control_interfaces,
+        control_stages_and_types,
+        verify_algorithms,
     };
     for (PASS pass : passes) {
         if (!pass(kb, env))
@@ -93,45 +123,36 @@
         errors += main_catalogue.report(msg::VER_no_type_defined);
     errors += report_unused(kb.systems, msg::VER_system_not_used_in_model, names);
     errors += report_unused(kb.groups, msg::VER_group_not_used_in_model, names);
-    for (uint32_t i = 1; i <= kb.stages.nb_cur(); ++i) {
-        const TLM_STAGE& stage = *kb.stages.element(i);
-        if (stage.used == 0 && stage.predefined == 0)
-            errors += main_catalogue.report(msg::VER_stage_not_used_in_model, names.text(stage.first_name()));
-    }
-    for (uint32_t i = 1; i <= kb.gr_filters.nb_cur(); ++i)
-        errors += verify(*kb.gr_filters.element(i), kb.types, names);
-    for (uint32_t i = 1; i <= kb.gr_processing_models.nb_cur(); ++i)
-        errors += verify(*kb.gr_processing_models.element(i), kb.groups, kb.visualisation_set, names);
+    errors += report_unused(kb.stages, msg::VER_stage_not_used_in_model, names);
+    errors += over_list(kb.gr_filters, [&](GR_FILTER& filter) { return verify(filter, kb.types, names); });
+    errors += over_list(kb.gr_processing_models, [&](GR_PROCESSING_MODEL& model) {
+        return verify(model, kb.groups, kb.visualisation_set, names);
+    });
     return errors == 0;
 }
 
 bool control_interfaces(TLM1_MODEL& kb, TLM1_VERIF_ENVIRONNEMENT& env)
 {
-    return over_types(kb.types, TYPE_MEMBERS_INHERITED,
-                      [&](TLM1_TYPE& type) { return control_interfaces(env, type); }) == 0;
+    return over_selected(kb.types, in_state(TYPE_MEMBERS_INHERITED),
+                         [&](TLM1_TYPE& type) { return control_interfaces(env, type); }) == 0;
 }
 
 bool control_stages_and_types(TLM1_MODEL& kb, TLM1_VERIF_ENVIRONNEMENT& env)
 {
-    uint32_t errors = 0;
-    for (uint32_t i = 1; i <= kb.stages.nb_cur(); ++i)
-        errors += control(env, *kb.stages.element(i));
+    uint32_t errors = over_list(kb.stages, [&](TLM_STAGE& stage) { return control(env, stage); });
     TYPE_CONTROL_PASS pass;
-    errors += over_types(kb.types, TYPE_INTERFACES_CONTROLLED,
-                         [&](TLM1_TYPE& type) { return pass.control(env, type); });
+    errors += over_selected(kb.types, in_state(TYPE_INTERFACES_CONTROLLED),
+                            [&](TLM1_TYPE& type) { return pass.control(env, type); });
     return errors == 0;
 }
 
 bool verify_algorithms(TLM1_MODEL& kb, TLM1_VERIF_ENVIRONNEMENT& env)
 {
-    uint32_t errors = 0;
-    HTABLE_ITERATOR<ALGORITHME_OD> it(&kb.algorithms);
-    while (it.next() != 0) {
-        ALGORITHME_OD& algorithm = *it.current();
+    const uint32_t errors = over_table(kb.algorithms, [&](ALGORITHME_OD& algorithm) {
         for (uint32_t k = 1; k <= algorithm.built_types.nb_cur(); ++k)
             kb.algorithm_type_set.add(*algorithm.built_types.element(k));
-        errors += verify(env, algorithm);
-    }
+        return verify(env, algorithm);
+    });
     return errors == 0;
 }
 
@@ -162,15 +183,11 @@
 bool control_objects(TLM1_MODEL& kb, TLM1_VERIF_ENVIRONNEMENT& env, bool only_system_objects,
                      bool only_unfinished)
 {
-    uint32_t errors = 0;
-    HTABLE_ITERATOR<TLM1_OBJECT> it(&kb.objects);
-    while (it.next() != 0) {
-        TLM1_OBJECT& object = *it.current();
+    const auto asked_for = [&](TLM1_OBJECT& object) {
         if (only_system_objects && !object.is_system_object())
-            continue;
-        if (only_unfinished && object.state >= OBJECT_CONTROLLED)
-            continue;
-        errors += control(env, object);
-    }
-    return errors == 0;
+            return false;
+        return !(only_unfinished && object.state >= OBJECT_CONTROLLED);
+    };
+    return over_selected(kb.objects, asked_for,
+                         [&](TLM1_OBJECT& object) { return control(env, object); }) == 0;
 }
